When reading times differ between holdings within the load history, the particulars list prints only "段階ごとに設定されています。" or separate cycle rows. Make it possible to find out from optional diagnostic output which holdings of which anchor deviate, and with what times, without changing the printed list.

holdingTables fetches the holdings from SheetHoldings, builds the history table and returns only titles and texts. When the reading times within the load history differ, the result is one row per cycle or the note "段階ごとに設定されています。". Neither tells which stage deviates. Someone checking why an anchor does not get the single "全段階" line has to go through the schedule by hand, because the stage and kind of each SheetHolding are dropped on the way to the table.

I put the diagnostics in a helper called from holdingTables, because that function has both the holdings and the AnchorRecord. Several anchors can be printed in one run, so a message without AnchorNo would be of little use. The helper compares each history holding with the first one through usedTimes, so unused slots do not raise false differences. I choose a single reference rather than one per cycle: any holding left unmentioned then has the first one's times. A plain qDebug would write whenever a list with differing times is built, so I use a logging category whose debug level is off by default.

Take an anchor "A-1" whose first history holding reads at 1 and 2 minutes, while the holding at cycle 2, stage 1, kind 1 reads at 1, 2 and 5. Today nothing is logged. With the category's debug output enabled, one message gives anchor "A-1", cycle 2, stage 1, kind 1, and the times 1, 2, 5 against 1, 2. If both holdings read at 1 and 2 minutes, there is still no message.

With no history holdings, or only one, the helper logs nothing. A holding without used readings shows an empty list when it differs from the first. The helper returns at once while debug output is disabled, and it only reads the holdings, so the tables stay the same either way. A test should enable the category, capture the messages for one deviating holding, and check that the returned rows match those with logging off.

@@ -14,6 +14,7 @@
 #include "planning/HoldingTimes.h"
 #include "recording/ReadingSheet.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -106,6 +107,27 @@
     return table;
 }
 
+// Debug output of this category is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(holdingLog, "tessaro.anchorlist.holdings", QtInfoMsg)
+
+// Logs each holding within the load history whose reading times differ from those of the first.
+void logDifferingTimes(const QString& anchorNo, const std::vector<SheetHolding>& holdings)
+{
+    if (!holdingLog().isDebugEnabled())
+        return;
+    const HoldingStage* first = nullptr;
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+        const SheetHolding& h = holdings[i];
+        if (!withinHistory(h, i == 0))
+            continue;
+        if (!first)
+            first = h.entry;
+        if (usedTimes(*h.entry) != usedTimes(*first))
+            qCDebug(holdingLog) << "anchor" << anchorNo << "cycle" << h.cycle << "stage" << h.stage << "kind" << h.kind
+                                << "reading times" << usedTimes(*h.entry) << "differ from" << usedTimes(*first);
+    }
+}
+
 } // namespace
 
 QString anchoringDeviceText(int anchoringType)
@@ -185,6 +207,7 @@
     const std::vector<SheetHolding> holdings = SheetHoldings(anchor.Plan, schedule, singleCycle);
     std::vector<HoldingTable> tables { newLoadTable(holdings, singleCycle) };
     HoldingTable history = historyTable(holdings, singleCycle);
+    logDifferingTimes(anchor.AnchorNo, holdings);
     if (!history.rows.empty())
         tables.push_back(std::move(history));
     return tables;
